Saving an attachment record rewrites its description even when the user changed only another field. A description stored with "\r\n" line breaks comes back with bare "\n", and a no-break space inside it becomes an ordinary space. The catalogue text therefore changes silently, and other readers of it may depend on those line breaks.

A description the user has not changed should be written back with the characters it was stored with, apart from the surrounding whitespace that is already trimmed. A description the user did change should keep using the kind of line break its row already had.

In isChkValuse, values_.description is simply Text1->toPlainText().trimmed(). Text1 is a QPlainTextEdit, and that widget does not return the string it was given. Its document splits text into blocks at "\r\n", at a lone "\r" and at "\n", and toPlainText joins the blocks with "\n". It also turns a no-break space (U+00A0) into an ordinary space. So the value gathered for saving can differ from the stored one although nobody touched the box.

Take a row whose description is "line one\r\nline two", where the user corrects only the file name. Today values_.description becomes "line one\nline two", and that is what gets written. With the new lines it is "line one\r\nline two", as stored. If the user appends a word, the box yields "line one\nline two more". This is written as it stands today, and it becomes "line one\r\nline two more" after the change.

The first thing to decide is how to recognise an unchanged description. The document's isModified flag looks tempting, but setPlainText resets it, so text placed in the box by code would count as untouched and be replaced by the old value. Comparing text is safer. I pass the stored description through a temporary QTextDocument with the same setPlainText and toPlainText pair and compare the result with what the box holds. If they match, the stored text goes back. This needs no additional state, because loadedRow_ already holds the row untrimmed, and it also treats a change that was typed and then undone as no change.

Writing the conversion rules by hand would be an alternative to the temporary document, but then this code would have to repeat Qt's list of separators and keep up with it. Letting QTextDocument do the conversion means both sides of the comparison follow the same rules. The cost is one small document per save, which is negligible for a user's click.

For a description that was changed, there is no exact original to return, so I keep only the row's line break. The helper looks for "\r\n" first, then a lone "\r", and otherwise uses "\n". The order matters, since every "\r\n" also contains a "\r". It examines the untrimmed stored text, so a row holding "line one\r\n" still tells us its break, even though trimming removes it from the value. A stored description without any break gets "\n" for new lines, exactly as now. A row that mixes both kinds and is then changed comes out with "\r\n" throughout, whereas today it comes out with "\n" throughout, so neither result preserves the mixture.

I considered toRawText for the box, because it retains no-break spaces even in changed text. It would also start storing no-break spaces that arrive by pasting, which are stored as ordinary spaces today, and that is a different decision. One small consequence of the comparison is that replacing a no-break space with an ordinary one, and changing nothing else, counts as no change. The box reports the same text in both cases, so I accept that.

Trimming stays: both the box text and the stored text are trimmed before they are compared, and the stored text is returned trimmed. The new step runs only when loaded_ is true, because loadedRow_ has no element 0 to read otherwise; without a loaded row the description is gathered as before. RecordEdit::save receives the untrimmed loaded row separately for its check that the record is unchanged, and nothing here alters that list.

A test should load a row with "\r\n" in the description, change only the file name, save, and read back the identical description. A second should change the description and expect "\r\n" at each break. A third should use an inner no-break space with the description left alone. A row using "\n" should also be covered, with and without a change to its text, to confirm that its breaks remain "\n".

@@ -4,7 +4,8 @@
  * Save checks the required boxes, gathers values_ in isChkValuse and passes them to
  * RecordEdit::save together with the row as loaded. Delete asks first and then calls
  * RecordEdit::remove with the same loaded row. Text6 and Text7 are kept off-window and hidden, but
- * they still carry the stored name and kind through a save.
+ * they still carry the stored name and kind through a save. The description box does not return
+ * its text exactly as given, so isChkValuse brings it back to the form the row had.
  */
 #include "import/frmtblAttachmentEdit.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <utility>
 
 namespace {
@@ -36,6 +38,38 @@
             return dt;
     }
     return {};
+}
+
+// `text` as a QPlainTextEdit gives it back: each line break has become "\n" and each no-break
+// space an ordinary one.
+QString asShown(const QString &text)
+{
+    QTextDocument doc;
+    doc.setPlainText(text);
+    return doc.toPlainText();
+}
+
+// The kind of line break `text` uses; "\n" when it has none.
+QString lineBreakOf(const QString &text)
+{
+    // "\r\n" comes first, as it contains the lone "\r" too.
+    for (const QString &lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        if (text.contains(lineBreak))
+            return lineBreak;
+    }
+    return QStringLiteral("\n");
+}
+
+// The trimmed text of a box in the form its row had: the stored characters when the user changed
+// nothing, otherwise the new text with the line breaks of the stored one.
+QString asStored(const QString &text, const QString &stored)
+{
+    const QString unchanged = stored.trimmed();
+    if (text == asShown(unchanged))
+        return unchanged;
+    QString changed = text;
+    changed.replace(QStringLiteral("\n"), lineBreakOf(stored));
+    return changed;
 }
 
 template <class T> T *place(QWidget *parent, T *w, const char *name, int l, int t, int wd, int h)
@@ -187,6 +221,9 @@
     if (!CheckRequired(this))
         return false;
     values_.description = Text1->toPlainText().trimmed();
+    // Saving another field must not rewrite the line breaks and spaces of the description.
+    if (loaded_)
+        values_.description = asStored(values_.description, loadedRow_.at(0));
     values_.date = dateText().trimmed();
     values_.fileName = Text3->text().trimmed();
     values_.category = Text4->text().trimmed();
